When Go cannot find the posting file of the chapter, the Internal Search dialog says "Error In file Number" and nothing more. An unknown chapter, a book missing from the word index and an index that never loaded all look the same. The message should keep its text but offer technical details: the file number, what was looked for and what the index holds, so that a broken installation can be diagnosed.

OnOK asks PostingFileOfChapter for the posting file of m_nFileNo and, when nothing comes back, calls Prompt with kFileNumberText alone. PostingFileOfChapter gives nothing both when the engine does not know the chapter and when it does not know the chapter's book. An engine without a loaded index probably ends up here as well. The box names neither the number nor the cause, so whoever has to repair the data must guess which of these happened.

The prompt service already has a place for this. PromptRequest has a details field, meant for technical detail behind a Details button, while text remains the sentence the user reads. I therefore fill that field and leave kFileNumberText as it is. Putting the number into the text would change what the user reads and could break a check on the recorded text. Writing to a log would separate the explanation from the box it explains. The request keeps its default Ok button, no icon and an empty caption, which are also the defaults of the call used now.

The details are composed by a helper in the anonymous namespace, because the dialog itself has no state to add. It starts with the file number, then looks the chapter up with find, for the same reason ChapterLabel does: operator[] would add an empty chapter. For a known chapter it gives the posting file that should exist, which is the book folder in lower case plus ".idx". If HasIndex is false, it says so and adds the engine's pending messages, with their captions when they have one. A load failure is among those messages unless someone has already taken them, and reading them through Messages leaves them in place for other callers. With a loaded index it lists the names from AllPostingFiles, so a misspelt or missing book stands out.

Take file number 999, absent from the chapter table, with an index that holds only haverell.idx. Today the box shows "Error In file Number" with empty details. Afterwards the text is the same, and the details read "File number: 999", "The chapter table does not hold this number." and "Posting files of the word index: haverell.idx" on three lines. If chapter 12 lies in a folder "Mercer" and the index is the same, the second line becomes "Posting file wanted: mercer.idx", which points at the index instead of the chapter table. An index without any repertory gives a list that ends after the colon, which is still readable.

All of this stays in Windows-1252, as prompt texts must, so the helper does not use Ansi. A test should use ScriptedPrompter and check that the request's text is unchanged and its details contain the number and the right cause, once for an unknown chapter and once for a known chapter whose book is not in the index. It should also check that the unknown number is still absent from ChapterTable afterwards and that the dialog has not been accepted.

@@ -28,6 +28,30 @@
 constexpr const char* kFileNumberText = "Error In file Number";
 
 QString Ansi(const std::string& s) { return QString::fromStdString(platform::Cp1252ToUtf8(s)); }
+
+// Why a chapter has no posting file, for the Details of the kFileNumberText box: the chapter looked
+// for and what the word index offers. Left in Windows-1252, as the prompt service expects.
+std::string PostingFileDetails(CRepSrCls& engine, int fileNumber) {
+  std::string details = "File number: " + std::to_string(fileNumber);
+  auto chapter = engine.ChapterTable().find(fileNumber);
+  if (chapter == engine.ChapterTable().end()) {
+    details += "\nThe chapter table does not hold this number.";
+  } else {
+    details += "\nPosting file wanted: " + platform::AsciiLowerCopy(chapter->second.Folder) + ".idx";
+  }
+  if (!engine.HasIndex()) {
+    details += "\nThe word index is not loaded.";
+    // Read without taking them, so that whoever shows the engine's messages still finds them.
+    for (const EngineMessage& message : engine.Messages()) {
+      details += "\n" + message.text;
+      if (!message.caption.empty()) details += " (" + message.caption + ")";
+    }
+    return details;
+  }
+  details += "\nPosting files of the word index:";
+  for (const PostingFileRef& file : AllPostingFiles(engine)) details += " " + file.name;
+  return details;
+}
 
 // The chapter label: "HAVERELL [Mind]".
 QString ChapterLabel(CRepSrCls& engine, int fileNumber) {
@@ -139,7 +163,11 @@
   }
   std::optional<PostingFileRef> file = PostingFileOfChapter(m_engine, m_nFileNo);
   if (!file) {
-    platform::Prompt(kFileNumberText);
+    // The text is the same for every cause; the details tell the causes apart.
+    platform::PromptRequest request;
+    request.text = kFileNumberText;
+    request.details = PostingFileDetails(m_engine, m_nFileNo);
+    platform::Prompt(request);
     m_query->setFocus();
     return;
   }
